PixelPicture loses track of what the terminal is really showing. When the PNG for a kitty or iTerm2 picture cannot be made, the frame still counts as shown, so a still frame stays missing until something in it changes. In a text area too small for the full 320 x 240, the opposite happens: changes in frame pixels that the shrunk picture leaves out still send output, and sixel defines colours that appear only in those pixels. An undrawn frame should send no bytes and be tried again, and pixels left out should cause no output.

Render is meant to append the bytes that bring the terminal to the given frame, and nothing when the terminal already shows it. Its decision rests on last_, lastColours_ and full_, which together should describe what is on the screen. I see two ways in which they fail to do so, and both come from treating the frame handed in as if it were the picture that was drawn.

The first is a failed draw. The kitty and iTerm2 versions of Encode return early when AppendIndexedPng returns false, and they append nothing. Render does not notice. It has already appended the cursor move, and after Encode it copies the frame and the colours and sets full_ to false, exactly as after a successful draw.

Take the first frame after a Resize, with full_ true, and suppose the PNG fails. Under the present lines out receives only the cursor move, last_ becomes that frame and full_ becomes false. If the same frame and palette come again, the test at the top of Render finds both equal and returns. A title screen that stands still would therefore stay missing until some pixel or colour changes, although a second attempt might well succeed.

The second failure is the reverse: output for a change that nobody can see. When the text area is too small for a scale of 1, the picture is shrunk, and columns_ and rows_ then name only some of the frame's columns and rows. Render nevertheless compares all of last_ with one memcmp, so a change in a pixel that the maps skip counts as a change of the picture.

For a picture of 160 x 120, output column i shows frame column 2i, and the first output rows show frame rows 0, 1, 3 and 5. Suppose only the pixel in column 1 of row 0 changes. At present memcmp reports a difference, and kitty or iTerm2 encodes and sends a whole PNG whose pixels are those already on the screen. Under the new lines the compared columns of row 0 are 0, 2, 4 and so on, none of them differs, and Render returns without appending anything.

Sixel has the same weakness in its own comparison. changedRow compares all FrameWidth bytes of a row, so the change in column 1 sends band 0 again. If the only change is in frame row 2, which no output row shows, changedRow[2] is true but no band picks it up, lastBand stays at -1 and Encode returns. Even then the cursor move has already gone into out. The register loop also walks all FrameWidth columns, so a colour that occurs only in odd columns gets a definition that no sixel character uses.

For the comparison I want one definition of a visible change that Render and sixel share. ShownRowChanged first runs memcmp over the whole frame row, which settles the common unchanged case cheaply. If the row differs and the map has at least FrameWidth entries, every frame column is on the screen and the answer is yes. Otherwise the function compares just the columns in the map. ShownPixelsChanged asks this for each frame row that the picture shows, once per run of equal entries in rows_.

The alternative is to scale the frame first and compare the scaled pixels with the previous ones. That would be exact too, but it would do the scaling work on every call, including the calls that end up sending nothing, and it would need a second stored picture. Comparing through the maps needs no new state, and last_ keeps its present form.

When Render returns early because only hidden pixels differ, it does not update last_, and that is right. The entries of last_ at the mapped positions still equal what is on the screen, and later comparisons read only those positions. If the area grows afterwards, Resize sets full_, so the hidden pixels that were never recorded cannot hide a needed draw.

For the failed draw, Render needs to learn the outcome. Encode returns void in a header that I want to leave alone, so a bool result is not available. Having Encode call Invalidate is possible, but Render would then have to clear full_ before the call, and an exception from an allocation inside Encode would lose a pending full draw. The length of out already carries the answer: an Encode that appended nothing drew nothing. Render can note the length after the cursor move, compare it after Encode, and on equality cut out back to its length at entry and return before the copies.

This leaves full_, last_ and lastColours_ as they were, which is the truth about the screen. A pending full draw stays pending. If full_ was false and the frame had changed, the next call still sees the difference and tries again. If the frame has meanwhile gone back to the one that is actually shown, the next call correctly sends nothing. The price is that a PNG that keeps failing is attempted on each call, which seems acceptable for a picture that is otherwise missing.

In sixel I mark the bands directly from the output rows instead of filling a table for every frame row. When the draw is full or colours changed, all bands are set at once and lastBand is bands - 1. Otherwise each output row asks ShownRowChanged about its frame row, reusing the answer when it repeats the row above. The register loop goes through columns_. At a whole scale k it steps by k, so it still visits each frame column once: at a width of 640 the step is 2 and the map gives 0, 1, 2 and so on up to 319. An enlarged picture therefore defines the same registers as before.

I leave the colour rule alone. Any difference in palette.rgb still draws the picture again, even for an entry that the picture does not contain, because the sixel code deliberately ties changed colours to sending the registers again. whole_ keeps its meaning as well: once something visible has changed, Encode is still asked for the full picture.

A test should pin down both halves. For the failed draw, a small subclass whose Encode appends nothing on its first call can show that out stays empty, that the same frame reaches Encode again with full still true, and that a third call after success sends nothing. For the shrunk picture, a 160 x 120 area with a change in column 1 of row 0 should give no bytes in the three protocols, while a change in column 0 should give some. A sixel frame with one colour only in odd columns should not define that register. The checks at whole scales should keep their results, since every frame pixel is shown there.

@@ -2,10 +2,11 @@
  * Draws a palette-indexed frame of FrameWidth x FrameHeight as a pixel picture over the text area.
  * Resize fits the frame into the area's pixels at a whole scale up to MaxPixelScale, or at a plain
  * 4:3 fit when even a scale of 1 does not fit, and builds nearest-pixel maps from output columns
- * and rows to frame ones. Render skips a frame and palette already shown, places the cursor at the
- * picture's first cell, has the subclass's Encode write it, then keeps copies for the next
- * comparison. Kitty and iTerm2 send the whole scaled picture as a base64 indexed PNG; sixel sends
- * only the six-row bands that changed.
+ * and rows to frame ones. Render skips a frame whose visible pixels and palette are already shown,
+ * places the cursor at the picture's first cell, has the subclass's Encode write it, then keeps
+ * copies for the next comparison; a frame that Encode could not draw leaves no bytes and no copies,
+ * so it is tried again. Kitty and iTerm2 send the whole scaled picture as a base64 indexed PNG;
+ * sixel sends only the six-row bands that changed.
  */
 #include "platform/linux/terminal/pixel_picture.h"
 
@@ -99,6 +100,34 @@
     out.resize(start);
     return false;
 }
+
+namespace {
+
+// Whether a frame row looks different in the picture from the same row of before. A picture at
+// least as wide as the frame shows every frame column; a shrunk one shows only the columns in its
+// map, and a change in any other cannot be seen.
+bool ShownRowChanged(const uint8_t* frame, const uint8_t* before, size_t row, const std::vector<uint16_t>& columns) {
+    const uint8_t* now = frame + row * FrameWidth;
+    const uint8_t* then = before + row * FrameWidth;
+    if (memcmp(now, then, FrameWidth) == 0) return false;
+    if (columns.size() >= FrameWidth) return true;
+    for (const uint16_t x : columns)
+        if (now[x] != then[x]) return true;
+    return false;
+}
+
+// Whether any pixel that the picture shows differs between frame and before.
+bool ShownPixelsChanged(const uint8_t* frame, const uint8_t* before, const std::vector<uint16_t>& columns,
+                        const std::vector<uint16_t>& rows) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // An output row that repeats the frame row above it needs no second look.
+        if (y > 0 && rows[y] == rows[y - 1]) continue;
+        if (ShownRowChanged(frame, before, rows[y], columns)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PixelPicture::Resize(const TextArea& area) {
     const int cellWidth = area.cellWidth > 0 ? area.cellWidth : 1;
@@ -125,12 +154,22 @@
 }
 
 void PixelPicture::Render(const uint8_t* frame, const vga::Palette& palette, std::string& out) {
-    if (!full_ && memcmp(frame, last_, sizeof last_) == 0 &&
-        memcmp(palette.rgb, lastColours_, sizeof lastColours_) == 0)
+    // A frame that differs only in pixels a shrunk picture leaves out is shown already. last_ need
+    // not follow it: later comparisons read the shown pixels only, and Resize draws whole.
+    if (!full_ && memcmp(palette.rgb, lastColours_, sizeof lastColours_) == 0 &&
+        !ShownPixelsChanged(frame, last_, columns_, rows_))
         return;
+    const size_t start = out.size();
     // The cursor position is 1-based, hence the + 1.
     out += "\x1b[" + std::to_string(row_ + 1) + ";" + std::to_string(column_ + 1) + "H";
+    const size_t drawing = out.size();
     Encode(frame, palette, full_ || whole_, out);
+    // An Encode that appended nothing drew nothing: the cursor move is taken back, and full_ and
+    // the copies still tell what the terminal shows, so the next Render tries again.
+    if (out.size() == drawing) {
+        out.resize(start);
+        return;
+    }
     // The copies are taken after Encode, so sixel's Encode can still compare against the frame and
     // colours shown before.
     memcpy(last_, frame, sizeof last_);
@@ -172,7 +211,8 @@
     void Encode(const uint8_t* frame, const vga::Palette& palette, bool, std::string& out) override {
         ScalePicture(frame, columns_, rows_, pixels_);
         png_.clear();
-        // If the PNG cannot be made, nothing is appended for this frame.
+        // If the PNG cannot be made, nothing is appended, by which Render knows that the frame was
+        // not drawn.
         if (!AppendIndexedPng(pixels_.data(), fit_.width, fit_.height, palette.rgb, png_)) return;
         text_.clear();
         AppendBase64(reinterpret_cast<const uint8_t*>(png_.data()), png_.size(), text_);
@@ -204,6 +244,7 @@
     void Encode(const uint8_t* frame, const vga::Palette& palette, bool, std::string& out) override {
         ScalePicture(frame, columns_, rows_, pixels_);
         png_.clear();
+        // As for kitty: nothing appended tells Render that the frame was not drawn.
         if (!AppendIndexedPng(pixels_.data(), fit_.width, fit_.height, palette.rgb, png_)) return;
         // size is the PNG's byte count before base64; the string ends with BEL.
         out += "\x1b]1337;File=inline=1;size=" + std::to_string(png_.size()) + ";width=" + std::to_string(fit_.width) +
@@ -241,30 +282,38 @@
         const int w = fit_.width, h = fit_.height;
         // Changed colours mark every row changed, since the register definitions are sent again.
         const bool coloursChanged = memcmp(palette.rgb, lastColours_, sizeof lastColours_) != 0;
-        // the picture rows that changed
-        bool changedRow[FrameHeight];
-        for (int r = 0; r < FrameHeight; ++r)
-            changedRow[r] =
-                full || coloursChanged || memcmp(frame + r * FrameWidth, last_ + r * FrameWidth, FrameWidth) != 0;
+        const bool all = full || coloursChanged;
         // Bands of 6 output rows: 480 rows give 80 bands, 481 give 81.
         const int bands = (h + 5) / 6;
-        changed_.assign(static_cast<size_t>(bands), false);
-        int lastBand = -1;
-        for (int b = 0; b < bands; ++b) {
-            for (int y = b * 6; y < b * 6 + 6 && y < h; ++y)
-                if (changedRow[rows_[static_cast<size_t>(y)]]) changed_[static_cast<size_t>(b)] = true;
-            if (changed_[static_cast<size_t>(b)]) lastBand = b;
+        changed_.assign(static_cast<size_t>(bands), all);
+        int lastBand = all ? bands - 1 : -1;
+        // Otherwise a band is sent when one of its output rows shows a changed pixel; frame rows
+        // and columns that a shrunk picture leaves out do not count.
+        bool rowChanged = false;
+        for (int y = 0; !all && y < h; ++y) {
+            const size_t row = static_cast<size_t>(y);
+            // An output row that repeats the frame row above it keeps that row's answer.
+            if (y == 0 || rows_[row] != rows_[row - 1])
+                rowChanged = ShownRowChanged(frame, last_, rows_[row], columns_);
+            if (!rowChanged) continue;
+            lastBand = y / 6;
+            changed_[static_cast<size_t>(lastBand)] = true;
         }
         // Nothing changed: nothing is sent.
         if (lastBand < 0) return;
         // the registers of the colours in the bands sent
         bool used[256] = {};
-        // Registers are defined only for colours in the changed bands up to the last one sent.
+        // Registers are defined only for colours that the changed bands show, up to the last one
+        // sent. At a whole scale k every k-th output column visits each frame column once; a shrunk
+        // picture visits just the columns it shows.
+        const int step = w > FrameWidth ? w / FrameWidth : 1;
         for (int b = 0; b <= lastBand; ++b) {
             if (!changed_[static_cast<size_t>(b)]) continue;
             for (int y = b * 6; y < b * 6 + 6 && y < h; ++y) {
-                const uint8_t* source = frame + rows_[static_cast<size_t>(y)] * FrameWidth;
-                for (int x = 0; x < FrameWidth; ++x) used[source[x]] = true;
+                const size_t row = static_cast<size_t>(y);
+                if (y > b * 6 && rows_[row] == rows_[row - 1]) continue;
+                const uint8_t* source = frame + rows_[row] * FrameWidth;
+                for (int x = 0; x < w; x += step) used[source[columns_[static_cast<size_t>(x)]]] = true;
             }
         }
         // P2 = 1: pixels not drawn keep what is there
